The replay tests leave parts of the documented kovira-replay command line unchecked. A successful run with --data is not covered, nor is a character that no key types, nor --events with several key strings, nor option names typed as keys after "--". The bad-option and missing-folder failures are tried only without any KEYS, so a complaint about missing keys would satisfy them too. Please cover these cases, and have a failing command line show up in the test output. What is checked today must stay checked, and the tool itself must not change.

The Replay helper in the tests always passes kFixtureData to RunReplay as the default data folder. That suits most cases, but a test that needs another default has to set up its own streams and call RunReplay directly. The InScript loop and the phonetic virama test both do this with KOVIRA_DATA_DIR. It also explains why a successful --data run is awkward to write: if the default is already the fixture folder, passing the same folder with --data proves nothing, because a tool that ignored the option's value would print the same text.

So the first step is to let the helper take the default folder as a second parameter, with kFixtureData as its default argument. Calls that pass only the arguments keep their meaning. I prefer this to a second helper, because the two would differ in a single argument to RunReplay. With the parameter in place, the InScript and phonetic tests can use the helper too. Their expectations stay the same, and the phonetic test also gains the error text when its exit code is wrong.

The --data test then gives an unreadable default, /no/such/folder, and names the fixture folder on the command line. With the arguments --data, kFixtureData, kLfk and k, I expect exit code kReplayOk, the text "क\n" and an empty error stream. A second run leaves the option out and must return kReplayFailed with no text. That second run matters, because it shows that the default really is unusable and that the first run succeeds on account of the option.

The header of the tool says that a character no key types is skipped, with a note on the error stream. To pin this I use the key strings "kख", "ख" and "k". The Devanagari letter ख is not something a key on this keyboard types, so the output should be "क\n\nक\n": the k still types its consonant, the lone letter leaves an empty line, and the last argument is unaffected. If the tool echoed the letter instead of skipping it, the first two lines would both differ. The exit code stays 0, since the header reserves 2 for a bad command line, an unknown LFK or unreadable data. I check only that the note is not empty, because its wording is not documented and a test should not fix it by accident.

For --events, the present test gives one key string, "k ", and compares one block of text and events. With a single argument it cannot tell whether events are printed after their own text or gathered at the end, nor whether an earlier argument's events are printed again. Giving "k ", an empty string and "k " again settles both questions. The expected output is the known block, then a bare newline for the empty argument, then the same block once more. I keep the space in "k " on purpose: a bare k leaves the virama held, and I have no documented event sequence for how such an argument ends.

The end-of-options test already shows that a second "--" is a key string. A stronger case is a key string that spells a real option, because a parser that kept looking for options after "--" would act on it. I try "--events", "--data" and "--bogus", each followed by "k ". If "--events" were still taken as an option, the result would contain OutputText lines. If "--data" were, it would take "k " as its folder, and the run would probably fail. If "--bogus" were, it would probably be refused.

I do not state what the letters of those option names type in this LFK, since that depends on the keymap and would have to be checked there. It is enough that the output ends with "\nक \n" and contains no "OutputText(". The leading newline in that ending shows that the option-like argument produced a line of its own before the "क " line.

The failure list has a subtler weakness. The command lines --bogus with kLfk, and --data /no/such/folder with kLfk, carry no KEYS. If RunReplay rejects a command line without keys, both could fail for that reason and say nothing about the option or the folder. I keep these two and add the same command lines with "k" at the end, so that the bad option or the bad folder is the only thing wrong. I also add --data with a good folder, --events and "--", each without an LFK, because today only the empty command line and --data without a value stand for incomplete ones. A bare kLfk without KEYS stays out of the list, because the header does not say clearly whether that is an error.

With ten command lines in one loop, a failed exit code check would not say which one was at fault, so each iteration gets a SCOPED_TRACE with its arguments. The call has to be written ::testing::PrintToString. The tests live in namespace kovira, and shipped_lfks.h declares kovira::testing, so an unqualified testing would find that namespace instead of the one from GoogleTest.

Nothing outside the tests has to change, because RunReplay already takes the default folder as a parameter. The new expectations come from the tool's documented contract and from texts that these tests already expect, such as "क" for k and the event block for "k ". If one of them fails, either the tool or its description is wrong, and that is exactly what these tests should reveal.

@@ -20,9 +20,9 @@
   std::string err;
 };
 
-ReplayRun Replay(std::vector<std::string> args) {
+ReplayRun Replay(std::vector<std::string> args, const std::string& default_data_dir = kFixtureData) {
   std::ostringstream out, err;
-  const int code = RunReplay(args, kFixtureData, out, err);
+  const int code = RunReplay(args, default_data_dir, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -35,9 +35,23 @@
 
 TEST(Replay, EachArgumentStartsAFreshWord) { EXPECT_EQ(Replay({kLfk, "k", "h"}).out, "क\nह\n"); }
 
+TEST(Replay, CharactersNoKeyTypesAreSkippedWithANote) {
+  const ReplayRun run = Replay({kLfk, "kख", "ख", "k"});
+  EXPECT_EQ(run.code, kReplayOk);
+  EXPECT_EQ(run.out, "क\n\nक\n");
+  EXPECT_NE(run.err, "");
+}
+
 TEST(Replay, Events) {
   const ReplayRun run = Replay({"--events", kLfk, "k "});
   EXPECT_EQ(run.out, "क \n  OutputText(0, \"क्\")\n  OutputText(1, \"\")\n  SendAsciiKey(\" \")\n");
+}
+
+TEST(Replay, EventsFollowTheTextOfTheirOwnArgument) {
+  const std::string typed = "क \n  OutputText(0, \"क्\")\n  OutputText(1, \"\")\n  SendAsciiKey(\" \")\n";
+  const ReplayRun run = Replay({"--events", "--", kLfk, "k ", "", "k "});
+  EXPECT_EQ(run.code, kReplayOk);
+  EXPECT_EQ(run.out, typed + "\n" + typed);
 }
 
 TEST(Replay, KeysAfterTheEndOfOptionsMayBeginWithDashes) {
@@ -45,6 +59,15 @@
   const ReplayRun run = Replay({"--", kLfk, "--", "k"});
   EXPECT_EQ(run.code, kReplayOk);
   EXPECT_EQ(run.out, "\nक\n");
+
+  // So is an argument that spells an option: it types a line of its own and has no other effect.
+  for (const char* keys : {"--events", "--data", "--bogus"}) {
+    SCOPED_TRACE(keys);
+    const ReplayRun typed = Replay({"--", kLfk, keys, "k "});
+    EXPECT_EQ(typed.code, kReplayOk) << typed.err;
+    EXPECT_TRUE(typed.out.ends_with("\nक \n")) << typed.out;
+    EXPECT_EQ(typed.out.find("OutputText("), std::string::npos) << typed.out;
+  }
 }
 
 // Every shipped InScript LFK: the halant key d after k leaves the virama on
@@ -60,9 +83,9 @@
   const std::vector<std::string> lfks = ShippedInScriptLfks();
   ASSERT_GE(lfks.size(), 12u);  // every Indian script but Tamil
   for (const std::string& lfk : lfks) {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReplay({lfk, "kd ", "k", "d"}, KOVIRA_DATA_DIR, out, err), kReplayOk) << err.str();
-    std::istringstream lines(out.str());
+    const ReplayRun run = Replay({lfk, "kd ", "k", "d"}, KOVIRA_DATA_DIR);
+    ASSERT_EQ(run.code, kReplayOk) << run.err;
+    std::istringstream lines(run.out);
     std::string typed, consonant, halant;
     std::getline(lines, typed);
     std::getline(lines, consonant);
@@ -74,14 +97,30 @@
 
 // The phonetic LFKs keep the virama of a consonant key held: Space drops it.
 TEST(Replay, ShippedPhoneticViramaStaysHeld) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunReplay({"Hindi-Unicode-PhoneticTransliteration", "k", "k "}, KOVIRA_DATA_DIR, out, err), kReplayOk);
-  EXPECT_EQ(out.str(), "क\nक \n");
+  const ReplayRun run = Replay({"Hindi-Unicode-PhoneticTransliteration", "k", "k "}, KOVIRA_DATA_DIR);
+  ASSERT_EQ(run.code, kReplayOk) << run.err;
+  EXPECT_EQ(run.out, "क\nक \n");
+}
+
+TEST(Replay, DataOptionReplacesTheDefaultFolder) {
+  const ReplayRun run = Replay({"--data", kFixtureData, kLfk, "k"}, "/no/such/folder");
+  EXPECT_EQ(run.code, kReplayOk);
+  EXPECT_EQ(run.out, "क\n");
+  EXPECT_EQ(run.err, "");
+  // Without the option the same default folder fails.
+  const ReplayRun without = Replay({kLfk, "k"}, "/no/such/folder");
+  EXPECT_EQ(without.code, kReplayFailed);
+  EXPECT_EQ(without.out, "");
 }
 
 TEST(Replay, FailuresExitTwoWithOneLine) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"Hindi-Unicode-NoSuchLfk", "k"}, {}, {"--data"}, {"--bogus", kLfk}, {"--data", "/no/such/folder", kLfk}}) {
+           {"Hindi-Unicode-NoSuchLfk", "k"}, {}, {"--data"}, {"--bogus", kLfk}, {"--data", "/no/such/folder", kLfk},
+           // With keys given, only the option or the folder is wrong.
+           {"--bogus", kLfk, "k"}, {"--data", "/no/such/folder", kLfk, "k"},
+           // Options without an LFK.
+           {"--data", kFixtureData}, {"--events"}, {"--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ReplayRun run = Replay(args);
     EXPECT_EQ(run.code, kReplayFailed);
     EXPECT_EQ(run.out, "");
